When the catalyst mixer's reader cannot get a unit that the energy factor needs, it gives no hint of which one. A failed look-up of the heat-rate or specific-enthalpy unit raises the error count silently, and the factor is then computed from an unusable code.

The message units should get a line with the model and the missing unit, whether heat rate, mass flow or specific enthalpy. Each missing unit should count as one error, and the factor should stay zero without being attempted. A reading that ends early should also leave the factor at zero, not at an old value.

The energy factor in conv[11] is built from three unit codes: the host's current heat-rate unit, the instance's mass-flow unit in units[0], and the current specific-enthalpy unit. The two current units come from current_unit, which calls EQS_EUCDEF, adds 1 to NERR when the status is non-zero, and returns the code in either case. It writes nothing, so a user sees a non-zero error count with no indication of which unit is missing.

The second fault follows from the first. Whatever current_unit returns goes straight into the codes array, and rd.group_factor is called with it. A failed look-up that leaves code at its initial 0 therefore hands a zero code to the conversion. The conversion probably fails too, which would count a second error and produce a message about the group as a whole. That message would describe a consequence, while the cause stays unnamed. The mass-flow code has the same weakness: if units[0] is still below 1 after the fallback to g_units.code[0], it is passed on unchecked.

I make current_unit return 0 when the look-up fails and take the counting out of it. A new energy_factor collects the three codes, checks each against 1, and calls rd.group_factor only when all three are usable. The bound matches the existing test units[0] < 1, which already treats such a word as not set. Each missing unit goes through missing_unit, which writes one line to LUERR and LULOG and adds 1 through rd.errors(). The reader is constructed with *nerr, so that is the caller's own counter.

The frame also declares rd.factors, which takes a table of unit groups and would shorten this block. I do not use it here, because its declaration only promises that an unnamed current unit counts as an error. It mentions neither a message for the unit nor leaving out the conversion, and those are the two things needed. I also write a plain line with EQS_WRITELN and not a reading_box, because that box opens with the configuration file, and a missing current unit is a fault of the host's units and not of a statement in the file.

Take a model MIX1 where the heat-rate look-up returns status 1 and leaves the code at 0, while the mass-flow code is 7 and the enthalpy code is 31. Today NERR rises by 1 in silence and rd.group_factor receives 0, 7, 31. With the new lines, both message units get "  Model MIX1: no heat rate unit for the energy factor.", NERR rises by exactly 1, and conv[11] is 0. If the heat-rate code is 12 instead, rd.group_factor receives 12, 7, 31 with exponents 0, 1, 1 and the text "energy balance", exactly as now.

If both current units fail, the loop does not stop at the first one: two lines appear and two errors are counted, so the user can correct both together. The message is assembled in a fixed 120-character text, and put drops anything beyond that field, so an overlong name cannot write past it. The write status is ignored, because an unwritable message unit must not hide the error that has already been counted.

There is a related gap in when conv[11] is cleared. At present that happens only immediately before the calculation, so a reading that returns sooner leaves the caller's previous value in place. I set it to zero beside units[0], at the start of the routine. The entry routine and the console builder both pass their own conv arrays, so they get a defined word there in every case.

A test should make EQS_EUCDEF fail for "kcal/H" alone, then for both examples, and check the lines, the error count and the zero factor. A case with a mass-flow code below 1 should expect the mass flow line. A reading that stops early should start with a non-zero conv[11] and end with 0. An ordinary configuration should still give the same factor and counts.

@@ -14,13 +14,44 @@
 constinit fcc::UnitCache<1> g_units{};
 
 
-// The host's current unit of an example's class; a failure adds 1 to NERR.
-i64 current_unit(std::string_view example, i64& nerr) {
+// The host's current unit of an example's class, 0 when the look-up fails.
+i64 current_unit(std::string_view example) {
   char label[16];
   i64 code = 0, st = 0;
   EQS_EUCDEF(example.data(), label, &code, &st, static_cast<i64>(example.size()), sizeof label);
-  nerr += st != 0 ? 1 : 0;
-  return code;
+  return st != 0 ? 0 : code;
+}
+
+// A unit the energy factor lacks: one line naming the model and the unit to
+// LUERR and then LULOG, and one error.
+void missing_unit(fcc::CfgReader& rd, std::string_view what, i64 luerr, i64 lulog) {
+  const std::string_view parts[] = {"  Model ", rd.name(), ": no ", what, " unit for the energy factor."};
+  fcc::Fixed<120> text;
+  i64 col = 1;
+  for (std::string_view part : parts) {
+    text.str().put(col, part);
+    col += static_cast<i64>(part.size());
+  }
+  i64 ios = 0;
+  EQS_WRITELN(&luerr, text.c, &ios, text.text().len_trim());
+  EQS_WRITELN(&lulog, text.c, &ios, text.text().len_trim());
+  rd.errors() += 1;
+}
+
+// The energy factor: a heat rate in the current unit is the factor times a
+// mass flow in the instance's unit (FLOW) times a specific enthalpy in the
+// current unit. 0, with no conversion tried, when one of the units is missing.
+double energy_factor(fcc::CfgReader& rd, i64 flow, i64 luerr, i64 lulog) {
+  constexpr std::string_view kWhat[3] = {"heat rate", "mass flow", "specific enthalpy"};
+  const i64 codes[3] = {current_unit("kcal/H"), flow, current_unit("kcal/kg")};
+  const i64 expo[3] = {0, 1, 1};
+  bool complete = true;
+  for (int k = 0; k < 3; ++k) {
+    if (codes[k] >= 1) continue;
+    missing_unit(rd, kWhat[k], luerr, lulog);
+    complete = false;
+  }
+  return complete ? rd.group_factor(codes, expo, 3, "energy balance") : 0.0;
 }
 
 }  // namespace
@@ -32,6 +63,7 @@
   using fcc::FStr;
   *nerr = 0;
   units[0] = 0;
+  conv[11] = 0.0;
   fcc::CfgReader rd(fcc::FText(mdir, mdir_len), fcc::FText(name, name_len), *luerr, *lulog, *nerr);
   char* const repopt = fcc::rrcm::last_report_option();
   const i64 ngopt = 50;
@@ -59,13 +91,7 @@
 
   if (units[0] < 1) units[0] = g_units.code[0];
 
-  // The energy factor: a heat rate in the current unit is the factor times
-  // a mass flow in the instance's unit times a specific enthalpy in the
-  // current unit.
-  conv[11] = 0.0;
-  const i64 codes[3] = {current_unit("kcal/H", *nerr), units[0], current_unit("kcal/kg", *nerr)};
-  const i64 expo[3] = {0, 1, 1};
-  conv[11] = rd.group_factor(codes, expo, 3, "energy balance");
+  conv[11] = energy_factor(rd, units[0], *luerr, *lulog);
 
   EQS_RRCMNMNZ(nullptr, nullptr, n, nvar, neqn, nnz);
 }
